The print job follows the page range from the print dialog but ignores two other settings the printer carries: the page order and, on a printer that cannot multiply a job itself, the number of copies. Someone who asks for three copies there gets one, and last page first still prints in ascending order. Both settings should be honoured, with copies collated or grouped by page as chosen. Each copy ends where the view ends the document. In reverse order, a view clearing `continuePrinting` must not lose the earlier pages. Single-copy, first-page-first jobs must print as they do today.

The page loop in `printPages()` takes its range from `info.minPage` and `info.maxPage`, narrows it with `fromPage()` and `toPage()`, and counts upwards once. Those two are the only settings it reads to decide which pages to draw. A QPrinter carries more than that: `copyCount()`, `collateCopies()` and `pageOrder()`. None of them reaches the loop, so a user's choice there has no effect on what the view is asked to draw.

For copies, Qt draws a clear line. When `supportsMultipleCopies()` is true, the print system multiplies the job and the application must draw it once. When it is false, the application has to draw the document as many times as `copyCount()` says. Page order is simpler, because Qt documents it as something the application reads and follows. So this code is the right place for both, and I must not multiply a job that the printer already multiplies.

Take a document of three pages, a printer that cannot make copies, and a copy count of 2. The present loop draws pages 1, 2, 3 and calls `newPage()` twice, so one copy comes out. With the new code, collated copies give 1, 2, 3, 1, 2, 3, and copies that are not collated give 1, 1, 2, 2, 3, 3. Both need five page turns, since six sheets follow each other in one job.

For order, take a view with pages 1 to 10 and a chosen range of 8 to 12. The intersection is 8 to 10, and today the pages are drawn as 8, 9, 10 even when `pageOrder()` is `LastPageFirst`. The new code keeps the intersection and draws 10, 9, 8. Ranges that do not meet still leave `last` below `first`, so the inner loop has no iteration and no page is drawn, in either order and for any number of copies.

I split the work in two. `planPages()` turns the printer's settings and the `PrintInfo` into a small `PagePlan`: the range, the direction, how many passes go over the whole range and how often each page is repeated in a row. `drawPages()` then walks that plan. Collated copies become passes and the others become repeats, so at most one of the two counts is above 1, and one loop covers both kinds.

An obvious alternative is to call `printPages()` once per copy. I decide against it because each call makes its own canvas on the printer, and the canvas starts the print job with its first drawing call. That would probably send separate jobs, or write a PDF file afresh for every copy. It could not group copies by page either. Looping inside a single pair of `onBeginPrinting()` and `onEndPrinting()` keeps one job, and the view sets up its resources once.

Another alternative is to build a vector with every page number in order. It reads well, but a document that does not know its length has a `maxPage` of 0xFFFF, and the view may also end the document early. The list would then hold tens of thousands of entries that are never drawn, and the early end would still need handling per copy. A plan with counts avoids the long list, though the early end still needs its handling per copy.

The unknown length needs care in reverse order. Counting down from 0xFFFF would draw page 65535 as the only page, which is nonsense. `planPages()` therefore ignores `LastPageFirst` when `maxPage` is 0xFFFF. The one page that gets printed is the first of the range, as now, and it is drawn once per copy. With one copy, the loop still reaches the second page number, clears `continuePrinting` and stops before any page turn, exactly as it does today.

`continuePrinting` is the delicate part. Today a false value stops the loop before the next page is turned. With copies drawn here, the second collated copy would begin with the false left by the first and print nothing. I remember the value the flag has after `onBeginPrinting()` and restore it at the start of each pass. A view that stops after page 2 thus gets pages 1 and 2 in every copy, and a view that clears the flag in `onBeginPrinting()` still prints nothing if its length is known.

In reverse order the same flag has to be read differently. A view may well clear it while drawing its last page, and that page now comes first. Stopping there would print one page out of ten. I treat the flag as a statement that no page follows this one in the document, so the earlier pages are still drawn. The cost is that a view cannot use it to abort a reversed job halfway, which I accept, because silently losing pages is worse. The comment in the code says so.

Repeats of a single page raise a smaller question. If the view clears the flag during the first drawing of page 2, the remaining repeats of page 2 must still come out, or the copies would have different lengths. The flag is therefore tested once per page, outside the repeat loop. The view does receive `onPrint()` several times with the same `currentPage`, which fits its description as the hook that draws the page the info names.

Page turns can no longer be tied to the page number, because page 1 may appear again in the middle of the job. A local flag, set before the first drawing, says whether a sheet is already in use, and every later drawing turns the page first. No blank sheet appears at the start or at the end. A failed `newPage()` returns false at once from all three loops, and `onEndPrinting()` still runs afterwards in `printPages()`.

The preview paints through the same function, so its passes read the copies and the order from the printer they are given, each time anew. I say so in the comment beside `paintRequested`. The comment in `printDialog()` also needs mending, since the range is no longer read by `printPages()` directly. One thing I leave alone is double-sided paper: a collated copy with an odd number of pages is followed directly by the next copy, without a blank back side.

Tests can use a view that records `currentPage` in `onPrint()` and sets the copy count, collation and page order on `info.printer` in `onPreparePrinting()`. A PDF job suits this, because Qt's PDF output reports no support for multiple copies, which the test should assert first. It should pin down both copy sequences for three pages, the 10, 9, 8 case, one page per copy for an unknown length, an early end repeated in each copy, and a reversed job whose view clears the flag on its last page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/appfw/printing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Prints a view, shows its preview or writes it to a PDF file, with the dialogs behind a presenter
 // that tests can replace. printView() settles the output, lets the view prepare, and then has
-// printPages() draw through the view's hooks, directly or once for each preview repaint. Without a
+// printPages() draw through the view's hooks, directly or once for each preview repaint. The page
+// range, the order and the copies come from the printer's settings (see planPages()). Without a
 // printer the pages go to a temporary PDF file first, and its bytes are then saved under the name
 // the user chose. The presenters form a stack whose top is in use, with the system's dialogs below
 // it.
@@ -45,7 +47,8 @@
     {
         QPrintDialog dialog(&printer, parent);
         // The limits bound the range the user can type; the choice comes back in the printer's
-        // fromPage() and toPage(), which printPages() reads.
+        // fromPage() and toPage(). The copies, their collation and the page order come back in
+        // the printer as well, and planPages() reads them all.
         dialog.setMinMax(info.minPage, info.maxPage);
         return dialog.exec() == QDialog::Accepted;
     }
@@ -54,8 +57,9 @@
     {
         QPrintPreviewDialog dialog(&printer, parent);
         // The preview can ask for the pages more than once, for instance after a change of the
-        // page layout. Holding paint by reference is enough because exec() returns only when the
-        // dialog is done.
+        // page layout, and each pass reads the copies and the order from the printer again.
+        // Holding paint by reference is enough because exec() returns only when the dialog is
+        // done.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter* p) { paint(p); });
         dialog.exec();
@@ -71,6 +75,75 @@
 {
     static std::vector<PrintPresenter*> stack;
     return stack;
+}
+
+// Which of the document's pages a job draws, in which order and how often.
+struct PagePlan {
+    int first = 1; // the range in document order; empty when last < first
+    int last = 1;
+    bool backwards = false; // from last to first
+    int passes = 1;         // times the whole range is drawn (collated copies)
+    int repeats = 1;        // times each page is drawn in a row (copies that are not collated)
+};
+
+// Works the plan out from the document's pages and the printer's settings.
+PagePlan planPages(const QPrinter& printer, const PrintInfo& info)
+{
+    PagePlan plan;
+    plan.first = info.minPage;
+    plan.last = info.maxPage;
+    // A fromPage() of 0 means the user chose no range. Otherwise the two ranges are intersected: a
+    // view with pages 1 to 10 and a choice of 8 to 12 prints 8 to 10. Ranges that do not meet
+    // print no page, but the begin and end hooks still run.
+    if (printer.fromPage() > 0 && printer.toPage() >= printer.fromPage()) {
+        plan.first = std::max(plan.first, printer.fromPage());
+        plan.last = std::min(plan.last, printer.toPage());
+    }
+    // Qt leaves the page order to the application. A document that did not say how long it is has
+    // no last page to start from.
+    plan.backwards = printer.pageOrder() == QPrinter::LastPageFirst && info.maxPage != 0xFFFF;
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.passes = copies;
+    else
+        plan.repeats = copies;
+    return plan;
+}
+
+// Draws the planned pages, each on a sheet of its own; false when a page cannot be turned.
+bool drawPages(View& view, plat::gdi::Canvas& canvas, QPrinter& printer, PrintInfo& info)
+{
+    const PagePlan plan = planPages(printer, info);
+    // What the view said before the first page; false prints nothing, in every copy.
+    const bool wanted = info.continuePrinting;
+    bool sheetUsed = false;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        // The view may have ended the previous copy early; this one ends at the same page.
+        info.continuePrinting = wanted;
+        for (int i = 0; i <= plan.last - plan.first; ++i) {
+            info.currentPage = plan.backwards ? plan.last - i : plan.first + i;
+            // A document that did not say how long it is prints one page.
+            if (info.maxPage == 0xFFFF)
+                info.continuePrinting = i == 0;
+            // Ending the document at a page says that none follows it. Going backwards, the pages
+            // before it are still to come.
+            else if (plan.backwards)
+                info.continuePrinting = wanted;
+            // Tested before the page is turned, so a copy that ends here leaves no blank sheet,
+            // and outside the repeats, so the page that ends the document gets all of its copies.
+            if (!info.continuePrinting)
+                break;
+            for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+                // The printer starts on its first page, so three sheets need only two turns.
+                if (sheetUsed && !printer.newPage())
+                    return false;
+                sheetUsed = true;
+                view.onPrint(canvas, info);
+            }
+        }
+    }
+    return true;
 }
 
 // Draws the job's pages onto `printer` through the view's hooks.
@@ -88,31 +161,7 @@
     canvas.patBlt(0, 0, 0, 0, PATCOPY);
 
     view.onBeginPrinting(canvas, info);
-    int first = info.minPage;
-    int last = info.maxPage;
-    // A fromPage() of 0 means the user chose no range. Otherwise the two ranges are intersected: a
-    // view with pages 1 to 10 and a choice of 8 to 12 prints 8 to 10. Ranges that do not meet
-    // print no page, but the begin and end hooks still run.
-    if (printer.fromPage() > 0 && printer.toPage() >= printer.fromPage()) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
-    bool ok = true;
-    for (int page = first; page <= last; ++page) {
-        info.currentPage = page;
-        // A document that did not say how long it is prints one page.
-        if (info.maxPage == 0xFFFF)
-            info.continuePrinting = page == first;
-        // Tested before the page is turned, so a job that ends here leaves no blank sheet.
-        if (!info.continuePrinting)
-            break;
-        // The printer starts on its first page, so three pages need only two turns.
-        if (page != first && !printer.newPage()) {
-            ok = false;
-            break;
-        }
-        view.onPrint(canvas, info);
-    }
+    const bool ok = drawPages(view, canvas, printer, info);
     // Runs after a failed page turn as well, so onBeginPrinting() has its counterpart on that path
     // too.
     view.onEndPrinting(canvas, info);
